When a file is dragged over the window, the only sign that it can be dropped is the pointer that the desktop draws. Nothing in the window shows which watched widget would take it, or that one would. Please mark the widget under the drag with a visible frame over its area while it holds a file that it would accept. The frame should go away when the drag leaves or the file is dropped, and a refused drag should show no frame. Which drags are accepted, and how the dropped file is opened, should stay as they are.

Today `eventFilter` treats `DragEnter`, `DragMove` and `Drop` alike. It asks `droppedFile` for a path, then either leaves the event to the widget, refuses it with `ignore()`, or accepts it as a copy. That answer goes back to the drag source, which may change the pointer, but the window itself paints nothing. `DragLeave` falls to the `default` branch and returns false, so at present the filter does not react to the end of a hover at all.

The need for a mark is greater because there can be more than one watched widget. The main form registers both itself and the viewport of `Memo1`, so a drag can pass from one target to the other. The event filter is the right place to draw the mark, because it already knows whether the file will be taken. A target that decided this for itself would have to repeat the test on the path and on `possibleActions()`, and the two tests could drift apart.

The first obstacle is that the filter ignores which object it is watching: the `QObject*` parameter has no name. I need it to know where to draw. The constructor takes a list of `QWidget*`, so a cast from the watched object to `QWidget*` is sound. I make the cast only in the drag cases, because the filter also receives every other event of these widgets, including those sent while a widget is being torn down, and those have no use for it.

For the mark itself I choose `QRubberBand` as a child of the target. A stylesheet or palette change would alter the target's own look and would have to be restored afterwards. Painting from the filter would mean taking over `Paint` events for a memo viewport that draws its own text. A rubber band is drawn by the platform style, belongs to Qt Widgets, which is already in use here, and is transparent to mouse events. That last property matters, because Qt skips such children when it looks for the widget under a drag, so the frame does not become the drag target itself.

I keep no pointer to the frame in `FileDrop`. The class declaration holds only `m_open`, and a single pointer would not suit several targets anyway. Instead a file-local helper finds the frame by object name among the target's direct children and creates it the first time it is needed. The direct-children restriction is important: the form probably contains the memo viewport as a descendant, and a recursive search from the form could return the viewport's frame. The target owns its frame as a Qt child, so no cleanup code is needed.

Creating the frame lazily also avoids a trap. A child made before its parent is shown appears together with the parent unless it has been hidden explicitly. By creating it only when a file is accepted, I show it at once and later hide it explicitly, so showing the window again does not bring it back. The helper sets the geometry from `target->rect()` on each accepted enter or move, so a target that changes size during a drag is framed correctly at the next move.

Take a target of 400 by 300 pixels and a drag of one local file that allows copying. Now `DragEnter` sets `Qt::CopyAction`, accepts, returns true and shows nothing. With the change it does the same and also shows a frame at 0, 0 with size 400 by 300. If the same file comes with only `Qt::MoveAction`, the event is still ignored and the filter still returns true, and the helper hides any frame that exists without creating one.

Two endings have to clear the mark. On `Drop` the frame is hidden before the zero-delay timer runs `m_open`, so any box opened by the load does not appear over a window that is still framed. On `DragLeave` the frame is hidden and the filter still returns false, so the widget receives the event as it does today. Plain text drags return false before reaching the new calls, so they never create a frame.

A test should send an accepted `DragEnter` to a watched widget and check that a visible `QRubberBand` child covers its rectangle, then check that it is hidden after `DragLeave`, and in a second case after `Drop`. A move-only drag should leave the widget without a visible frame. With two nested targets, entering the inner one and then the outer one, with a leave between them, should leave only the outer frame visible.

@@ -2,10 +2,37 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Shows or hides the frame over a target that a file it would take is being dragged over.
+void markTarget(QWidget* target, bool marked)
+{
+    const QString name = QStringLiteral("fileDropFrame");
+    // Direct children only: one target may lie inside another, and each has its own frame.
+    auto* frame = target->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!marked) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        // A rubber band is transparent to the pointer, so the drag still reaches the target.
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(name);
+    }
+    // Set each time: the target may have another size than at the last drag.
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
 
 FileDrop::FileDrop(std::initializer_list<QWidget*> targets, QObject* parent,
                    std::function<void(const std::string&)> open)
@@ -47,27 +74,36 @@
     return path.toStdString();
 }
 
-bool FileDrop::eventFilter(QObject*, QEvent* event)
+bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
+        // Only widgets are watched: the constructor takes nothing else.
+        auto* target = static_cast<QWidget*>(watched);
         auto* drop = static_cast<QDropEvent*>(event);
         const std::optional<std::string> file = droppedFile(drop->mimeData());
         if (!file && !drop->mimeData()->hasUrls())
             return false;
         // Taken as a copy, never as a move: after a move the source removes the file.
         if (!file || !(drop->possibleActions() & Qt::CopyAction)) {
+            markTarget(target, false);
             drop->ignore();
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // The drop ends the drag: no leave event follows it to take the frame away.
+        markTarget(target, event->type() != QEvent::Drop);
         if (event->type() == QEvent::Drop)
             QTimer::singleShot(0, this, [this, path = *file] { m_open(path); });
         return true;
     }
+    case QEvent::DragLeave:
+        markTarget(static_cast<QWidget*>(watched), false);
+        // Left to the widget too, which may have taken a drag of its own (plain text).
+        return false;
     default:
         return false;
     }
